The tests of the README's Python and R coverage snippets use one table, in which a quantity's rows either all count or are all left out. Real results mix the two: a quantity can be estimated in one replicate and not in the next, or lack an interval in some. A snippet that took the number of replicates from all of a quantity's rows would still pass, yet would give readers wrong coverage and limits. Please have both snippets also tested on such mixed quantities, against limits known in closed form, with the present checks kept as they are.

The README snippets turn a results table into a coverage figure per quantity, with exact binomial limits. The comment on `kTable` states the rule they follow: rows not estimated, or without an interval, are left out. What `kTable` does not do is apply that rule inside a quantity. Each of its quantities has either only rows that count or only rows that do not, so the rule only ever decides whether a whole quantity appears.

That leaves a plausible mistake untested. Suppose a snippet picked the quantities correctly but then took n from all the rows of each one. On `kTable` both ways of counting agree, because a quantity that is printed has no row to leave out. `allele_freq[1]`, for example, has two rows that count and is printed with n equal to 2 and limits 0.013 and 0.987 either way. I have no sign that the README makes this mistake. The gap is that the tests could not tell if it did.

I want a second table rather than more rows in `kTable`. The present expectations are exact strings and digits tied to that table, and its comment derives each limit from it. Mixing new rows in would mean rewriting those expectations and would blur which property a failure points at. A separate table keeps the present checks as they are and gives the new property a test with its own name.

The runner `run_snippet` always writes `kTable` to `results.tsv`. I give it a last parameter `table` that defaults to `kTable`, so the present calls keep their meaning and the new tests pass the other table. Copying the runner would duplicate the scratch directory, the redirection and the exit status check for the sake of one argument.

The new table keeps the counts small so that the limits stay in closed form. `freq[0][0][1]` has three rows, two estimated and holding the population value and one not estimated with a 0, so the right answer is 2 of 2 with lower limit 0.025^(1/2) = 0.15811. Python should print `freq[0][0][1] 2 1.0 0.158 1.0`. Counting all three rows would give 2 of 3 and a coverage of about 0.667. `mean_clones` has one row that counts and one row marked `no` that carries a 1. The right answer is 1 of 1 with lower limit 0.025, whereas counting both would give 2 of 2 and 0.158.

`NB_mean` covers the other reason for leaving a row out. Its first row is estimated but has an empty interval field, and its second holds a 0. That is 0 of 1, with upper limit 0.975. A snippet that read the empty field as a miss would see 0 of 2 and report 0.842. These two one-replicate cases also exercise the smallest n an exact interval can have, where the limits are simply 0.025 and 0.975.

For Python I compare the whole output, as the present test does, so a stray line or a wrong n fails. The quantities first appear in the same order whether or not the empty `NB_mean` row is considered, so the expectation does not depend on when a snippet drops that row. For R I look for the names and the telling digits, because the exact layout of its output is not something the tests should fix. `0.1581139`, `0.025` and `0.975` are enough, since each comes from a different quantity and at least one disappears if a row that should be left out is counted.

Both new tests skip when the interpreter is missing and fail when the README has no block in that language, like their neighbours. The snippets probably filter rows before they group them, which is what the new expectations need; running both interpreters is the way to confirm it. The opening comment speaks of one small table, so it has to become plural, and the comment on `kTable` should say what that table does not cover, so that the reason for the second one is clear.

@@ -1,4 +1,4 @@
-// The analysis snippets of the README, run on a small table whose coverage
+// The analysis snippets of the README, run on small tables whose coverage
 // and Clopper-Pearson limits are known in closed form.
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 // exact lower limit is 0.025^(1/4) = 0.39764. mean_clones: 0 of 2, upper
 // limit 1 - 0.025^(1/2) = 0.84189. allele_freq[1]: 1 of 2, limits
 // 1 - 0.975^(1/2) = 0.01258 and 0.975^(1/2) = 0.98742. Rows not estimated, or
-// without an interval, are left out.
+// without an interval, are left out; no quantity here has both such rows and
+// rows that count.
 constexpr const char* kTable =
     "replicate\tmode\tquantity\testimated\tpopulation_in_interval\n"
     "1\taccuracy-check\tfreq[0][0][0]\tyes\t1\n"
@@ -46,10 +47,24 @@
     "3\taccuracy-check\tfreq[0][0][0]\tyes\t1\n"
     "4\taccuracy-check\tfreq[0][0][0]\tyes\t1\n";
 
-// Runs `program snippet` in a directory holding results.tsv; its output.
-std::string run_snippet(const char* program, const std::string& snippet, const char* file) {
+// Quantities with rows that count and rows that are left out: only the former
+// make up n. freq[0][0][1]: 2 of 2, lower limit 0.025^(1/2) = 0.15811.
+// mean_clones: 1 of 1, lower limit 0.025. NB_mean: 0 of 1, upper limit 0.975.
+constexpr const char* kMixedTable =
+    "replicate\tmode\tquantity\testimated\tpopulation_in_interval\n"
+    "1\taccuracy-check\tfreq[0][0][1]\tyes\t1\n"
+    "1\taccuracy-check\tmean_clones\tyes\t1\n"
+    "1\taccuracy-check\tNB_mean\tyes\t\n"
+    "2\taccuracy-check\tfreq[0][0][1]\tno\t0\n"
+    "2\taccuracy-check\tmean_clones\tno\t1\n"
+    "2\taccuracy-check\tNB_mean\tyes\t0\n"
+    "3\taccuracy-check\tfreq[0][0][1]\tyes\t1\n";
+
+// Runs `program snippet` in a directory holding `table` as results.tsv; its
+// output.
+std::string run_snippet(const char* program, const std::string& snippet, const char* file, const char* table = kTable) {
   test::ScratchDirectory dir;
-  dir.write("results.tsv", kTable);
+  dir.write("results.tsv", table);
   dir.write(file, snippet);
   const std::string command =
       "cd '" + dir.path() + "' && " + program + " " + file + " > printed.txt 2> errors.txt";
@@ -67,6 +82,16 @@
             "allele_freq[1] 2 0.5 0.013 0.987\n");
 }
 
+TEST(Readme, PythonCoverageSnippetLeavesOutSingleRowsOfAQuantity) {
+  if (!installed("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string snippet = readme_block("python");
+  ASSERT_FALSE(snippet.empty());
+  EXPECT_EQ(run_snippet("python3", snippet, "coverage.py", kMixedTable),
+            "freq[0][0][1] 2 1.0 0.158 1.0\n"
+            "mean_clones 1 1.0 0.025 1.0\n"
+            "NB_mean 1 0.0 0.0 0.975\n");
+}
+
 TEST(Readme, RCoverageSnippetPrintsExactLimits) {
   if (!installed("Rscript")) GTEST_SKIP() << "R is not installed";
   const std::string snippet = readme_block("r");
@@ -78,5 +103,15 @@
   }
 }
 
+TEST(Readme, RCoverageSnippetLeavesOutSingleRowsOfAQuantity) {
+  if (!installed("Rscript")) GTEST_SKIP() << "R is not installed";
+  const std::string snippet = readme_block("r");
+  ASSERT_FALSE(snippet.empty());
+  const std::string printed = run_snippet("Rscript", snippet, "coverage.R", kMixedTable);
+  for (const char* shown : {"freq[0][0][1]", "0.1581139", "mean_clones", "0.025", "NB_mean", "0.975"}) {
+    EXPECT_NE(printed.find(shown), std::string::npos) << shown << " in\n" << printed;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
